The tests of the accounts screen follow one newcomer from creation to departure, and that departure is confirmed. Three everyday uses by an administrator are left untested. Someone forgets their password and needs a new first one. Someone changes role and signs in again. An administrator presses the departure button and then answers no. Please cover these three, judging each by what the person's next sign-in gives as well as by the screen. A mistake there would lock a colleague out or leave them with the wrong role. The existing checks must stay as strict as they are.

The accounts test works through one person, `gi.ecran`. The administrator signs in, the screen shows a first password, the newcomer tries it, and the administrator signs in again and confirms the departure. That is a sound main path, but it exercises `Tf_comptes` along a single line, and the actions around that line can break without a test noticing.

The clearest gap is the button for a new first password. `Tf_comptes` declares `btn_mot_de_passe` alongside the buttons for creation, role and departure, and the steps I am working on never press it. It serves the person who has forgotten their password. If it failed, or if it left the old password valid, these checks would still pass.

The second gap concerns the role. `gi.ecran` is told that the password is provisional, and the last sign-in uses `first` again, so this person never replaces that password and never gets a connection of their own. Nothing in that sequence can therefore show which role the person works with. The role a connection really has is what `modele.role()` returns once the person is in.

The third gap is the answer to the departure question. The test queues `QMessageBox::Yes`, presses `btn_desactiver`, counts one dialog and reads "non" in column 2. A screen that asked the question and ignored the answer would pass just as well. Only a refusal can show that the answer counts.

I prefer three short tests to a longer newcomer scenario. Completing the newcomer's password change there would make `first` invalid, and the final check that the disabled account is refused with `first` would have to change. That check is worth keeping as it is. Separate tests also mean that a failure names the use that broke.

Each new test prepares its own account with `make_account`, which gives a known password, and then acts through the screen. I use dotted names, `gi.oubli`, `gi.promu` and `gi.reste`, because the screen already accepts `gi.ecran`. The server probably checks names against a pattern, and I do not want these tests to depend on whether it allows underscores. The three names also join the list in `cleanupTestCase`, so the accounts are dropped with the others.

Three steps would otherwise be repeated, so they become helpers beside `sign_in`. `sign_in_administrator` returns the dialog's result, `take_first_password` reads the password out of the recorded message, and `account_cell` reads one cell of the list by account name. The existing test uses them too, in place of its two administrator sign-ins, its string slicing and its nested `findItems` expression. The values it compares stay the same: `Accepted`, a password of 16 characters, and "non".

The password extraction keeps the same slicing. For a message such as "Mot de passe : Ab3\nÀ remettre", both the present expression and the helper give "Ab3". They differ only when no message was recorded: `takeFirst` on an empty list is invalid, while the helper returns an empty string. `account_cell` likewise returns an empty string when the name is missing, where `front()` on an empty result would be invalid.

For the forgotten password, the account starts with "Oubli-mot-2". Once the button is pressed, exactly one message must have been shown. Signing in with "Oubli-mot-2" must then give the ordinary wrong-password text, and signing in with the password from the message must say that it is provisional. The person types their own password twice, the dialog is accepted, and the role is still "saisie". The check on the old password matters most, because a screen that showed a password without setting it would fail there.

I do not know whether that button asks for confirmation first. The recorder answers a dialog from its queue and otherwise falls back on the default button, so I queue a `Yes` in case a question comes. If none comes, the answer stays unused and `recorder().clear()` discards it before the sign-ins. The test takes no position on whether a question should be asked, since that is not its subject.

For the change of role, `gi.promu` signs in first and `modele.role()` gives "saisie". The administrator chooses "facturation", and column 1 of the list must show it. The same person then signs in with the same password and `modele.role()` must give "facturation". If the action updated the list but not what a connection receives, the list check would pass and the last one would fail. Reading the role before as well as after proves that it really changed.

For the refused departure, `gi.reste` is in the list as "saisie" and its column 2 is not "non". With `No` queued, pressing the button must record one dialog, leave column 2 as it was, and leave `actif` at "1" in `compte`. The person must then sign in normally. In the existing scenario the queued `Yes` leads to "non" and to the message that the account is disabled, so the two answers now have opposite, observable results.

I compare column 2 with its earlier value instead of a literal for active accounts, because the one text the present checks establish is "non". The order of steps matters as well. The screen works through `modele`, and a person's sign-in takes over that connection, which is why the existing scenario signs the administrator in again before using the screen further. The new tests finish with the screen before the person signs in.

Some cases stay out on purpose. I do not test giving a new password to a disabled or blocked account, because whether that reopens it is a decision for the server that these checks do not settle. The new tests clear the recorder before they start, so messages left by an earlier failure cannot distort their counts. The opening comment mentions only signing in, so it should also say that the accounts screen is covered.

@@ -1,5 +1,6 @@
 // The sign-in dialog against the test server's accounts: what a wrong, unknown, hostile, disabled or blocked
-// sign-in is told, and a first password replaced by the person's own, kept exactly as typed.
+// sign-in is told, and a first password replaced by the person's own, kept exactly as typed. Then the
+// accounts screen: what an administrator does there is what the person's next sign-in meets.
 
 #include "admin_connection.h"
 #include "comptes.h"
@@ -43,6 +44,27 @@
     return dialog.lbl_message->text();
 }
 
+// Signs in as the sample company's administrator, who may use the accounts screen; the dialog's result.
+int sign_in_administrator() {
+    const SamplePerson& administrator = sample_person("administrateur");
+    TConnexion dialog;
+    sign_in(dialog, QString::fromStdString(administrator.name),
+            QString::fromStdString(administrator.password));
+    return dialog.result();
+}
+
+// Takes the oldest message from the recorder and returns the first password in it; empty without a message.
+QString take_first_password() {
+    if (recorder().shown.isEmpty()) return QString();
+    return recorder().shown.takeFirst().section(" : ", 1).section('\n', 0, 0);
+}
+
+// What the accounts list shows of `name` in `column`; empty when the list has no such line.
+QString account_cell(const Tf_comptes& screen, const QString& name, int column) {
+    const auto found = screen.sg_comptes->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? QString() : screen.sg_comptes->item(found.front()->row(), column)->text();
+}
+
 } // namespace
 
 class TestConnexion : public QObject {
@@ -56,7 +78,8 @@
     }
     void cleanupTestCase() {
         if (!test_server_running()) return;
-        for (const char* name : {"gi_cx_bon", "gi_cx_parti", "gi_cx_bloque", "gi_cx_nouveau", "gi.ecran"})
+        for (const char* name : {"gi_cx_bon", "gi_cx_parti", "gi_cx_bloque", "gi_cx_nouveau", "gi.ecran",
+                                 "gi.oubli", "gi.promu", "gi.reste"})
             drop_account(name);
         admin().run("FLUSH PRIVILEGES");
     }
@@ -148,11 +171,7 @@
     // first password shown once and replaced at the first sign-in; a name that is not an identifier refused.
     void accounts_screen_from_arrival_to_departure() {
         recorder();
-        const SamplePerson& administrator = sample_person("administrateur");
-        TConnexion as_administrator;
-        sign_in(as_administrator, QString::fromStdString(administrator.name),
-                QString::fromStdString(administrator.password));
-        QCOMPARE(as_administrator.result(), int(QDialog::Accepted));
+        QCOMPARE(sign_in_administrator(), int(QDialog::Accepted));
 
         Tf_comptes screen;
         screen.Init();
@@ -169,7 +188,7 @@
         screen.btn_creer->click();
         QCOMPARE(screen.lbl_message->text(), QString());
         QCOMPARE(recorder().shown.size(), 1);
-        const QString first = recorder().shown.takeFirst().section(" : ", 1).section('\n', 0, 0);
+        const QString first = take_first_password();
         QCOMPARE(first.size(), 16);
         const auto row = screen.sg_comptes->findItems("gi.ecran", Qt::MatchExactly);
         QCOMPARE(row.size(), 1);
@@ -185,24 +204,90 @@
         TConnexion arriving;
         QVERIFY(sign_in(arriving, "gi.ecran", first)
                     .startsWith("Votre mot de passe est provisoire : choisissez-en un nouveau."));
-        TConnexion back;
-        sign_in(back, QString::fromStdString(administrator.name),
-                QString::fromStdString(administrator.password));
-        QCOMPARE(back.result(), int(QDialog::Accepted));
+        QCOMPARE(sign_in_administrator(), int(QDialog::Accepted));
 
         recorder().answers.push_back(QMessageBox::Yes);
         screen.edt_nom->setText("gi.ecran");
         screen.btn_desactiver->click();
         QCOMPARE(recorder().dialogs.size(), std::size_t(1));
-        QCOMPARE(screen.sg_comptes
-                     ->item(screen.sg_comptes->findItems("gi.ecran", Qt::MatchExactly).front()->row(), 2)
-                     ->text(),
-                 QString("non"));
+        QCOMPARE(account_cell(screen, "gi.ecran", 2), QString("non"));
         TConnexion leaving;
         QVERIFY(
             sign_in(leaving, "gi.ecran", first).startsWith("Connexion refusée : ce compte est désactivé."));
         recorder().clear();
     }
+
+    // Someone has forgotten their password and is given a new first one: the forgotten one is refused from
+    // then on, the new one is replaced at the next sign-in, and the role stays.
+    void forgotten_password_gets_a_new_first_one() {
+        make_account("gi.oubli", "Oubli-mot-2");
+        recorder().clear();
+        QCOMPARE(sign_in_administrator(), int(QDialog::Accepted));
+        Tf_comptes screen;
+        screen.Init();
+        screen.edt_nom->setText("gi.oubli");
+        recorder().answers.push_back(QMessageBox::Yes); // in case the screen asks first
+        screen.btn_mot_de_passe->click();
+        QVERIFY2(recorder().shown.size() == 1, qPrintable(screen.lbl_message->text()));
+        const QString given = take_first_password();
+        recorder().clear();
+
+        TConnexion forgotten;
+        QVERIFY(sign_in(forgotten, "gi.oubli", "Oubli-mot-2").startsWith(wrong));
+        TConnexion dialog;
+        QVERIFY(sign_in(dialog, "gi.oubli", given).startsWith("Votre mot de passe est provisoire"));
+        dialog.edt_nouveau->setText("Retrouve-mot-3");
+        dialog.edt_confirmation->setText("Retrouve-mot-3");
+        dialog.btn_valider->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(modele.role(), std::string("saisie"));
+    }
+
+    // Another role is the one that the person's next sign-in works with, not only what the list shows.
+    void new_role_holds_at_the_next_sign_in() {
+        make_account("gi.promu", "Promu-mot-2");
+        TConnexion before;
+        sign_in(before, "gi.promu", "Promu-mot-2");
+        QCOMPARE(before.result(), int(QDialog::Accepted));
+        QCOMPARE(modele.role(), std::string("saisie"));
+
+        recorder().clear();
+        QCOMPARE(sign_in_administrator(), int(QDialog::Accepted));
+        Tf_comptes screen;
+        screen.Init();
+        screen.edt_nom->setText("gi.promu");
+        screen.cbo_role->setCurrentText("facturation");
+        screen.btn_role->click();
+        QCOMPARE(account_cell(screen, "gi.promu", 1), QString("facturation"));
+
+        TConnexion after;
+        sign_in(after, "gi.promu", "Promu-mot-2");
+        QCOMPARE(after.result(), int(QDialog::Accepted));
+        QCOMPARE(modele.role(), std::string("facturation"));
+    }
+
+    // A departure is asked about first: answered no, the account stays as it was and still opens.
+    void declined_departure_changes_nothing() {
+        make_account("gi.reste", "Reste-mot-2");
+        recorder().clear();
+        QCOMPARE(sign_in_administrator(), int(QDialog::Accepted));
+        Tf_comptes screen;
+        screen.Init();
+        QCOMPARE(account_cell(screen, "gi.reste", 1), QString("saisie"));
+        const QString active = account_cell(screen, "gi.reste", 2);
+        QVERIFY(active != "non");
+
+        recorder().answers.push_back(QMessageBox::No);
+        screen.edt_nom->setText("gi.reste");
+        screen.btn_desactiver->click();
+        QCOMPARE(recorder().dialogs.size(), std::size_t(1));
+        QCOMPARE(account_cell(screen, "gi.reste", 2), active);
+        QCOMPARE(admin().scalar("SELECT actif FROM compte WHERE nom = 'gi.reste'"), std::string("1"));
+        TConnexion staying;
+        sign_in(staying, "gi.reste", "Reste-mot-2");
+        QCOMPARE(staying.result(), int(QDialog::Accepted));
+        recorder().clear();
+    }
 };
 
 GESTINTERV_GUI_TEST_MAIN(TestConnexion)
